The checks on extracted trees can approve a wrong result, or hang on one. If extraction ever created a fifo, the listing would try to read it and block for ever. A stray entry beside the destination passes whenever its name merely begins with "tree". An extraction that reports success without creating its destination looks the same as one that made an empty tree. Each of these results should end as an ordinary test failure that names what is wrong. The listing itself should also be tested on directories, regular files, links and a fifo.

The extraction cases judge a result by listing it with `tree` and comparing the map with `k.expected`, then by listing the parent directory `out` to see that nothing landed beside the destination. Three weak spots in that judging matter, because each one concerns exactly the kind of wrong result the cases exist to catch. None of them shows while extraction behaves correctly.

The first is in the branches of `tree`. An entry that is neither a symbolic link nor a directory falls into the last `else`, which treats it as a regular file: it takes the mode with `::stat` and reads the contents. A fifo lands there too. `read_whole_file` opens its path read-only, and opening a fifo that way waits for a writer that never comes. So if extraction wrongly created a fifo, the run would stop without a message, although `::stat` itself would have succeeded. The fallback "?" does not help, since it only covers a read that returns an error.

I test for a non-regular entry before that last branch and record it as "special". With a fifo named `f` in the tree, the present code never returns from the listing, while the new code yields `{"f", "special"}`, and the comparison fails with both maps printed. Opening with a non-blocking flag would also avoid the wait, but it would mean a second reader beside `read_whole_file`, and an unwritten fifo would then look like an empty file. Not opening it at all is simpler and says more. One label is enough for fifos, sockets and devices, because none of them is a valid result.

The second weak spot is the check on `beside`. It accepts any path for which `p.starts_with("tree")` holds, which is a comparison of characters and not of path components. An entry `out/tree-x` gives `p` equal to "tree-x", and the present check passes although that entry lies outside the destination. The new condition accepts "tree" itself or a path that starts with "tree/", so "tree-x" fails and is printed, while "tree/bin" still passes.

The third is the ambiguity in `tree` when the root is missing: it returns an empty map, just as it does for an existing empty directory. Suppose a case expects success and an empty tree, and extraction returns success without making anything. Then `tree(dest)` is `{}` and equals `k.expected`, `beside` is empty too, and the loop over it checks nothing, so the case passes. The contract of `extract_tree_archive` is that the destination is created and filled, so this should be a failure.

I keep the empty map for a missing root, because a case that expects an error may rightly end before the destination exists, and I do not want to pin that down. The parent's listing already tells the two situations apart: a created destination appears there as "dir". For cases without an error I therefore compare `beside["tree"]` with "dir". If the destination is missing, the lookup gives an empty string and the comparison fails. If it were a symbolic link to a directory, the value would start with "link:" and fail as well, which `fs::is_directory` would let through because it follows links. The lookup can insert a key into the map, so I place it after the loop.

Since the cases depend on the listing, the listing deserves a test of its own. I build a small tree with a directory, a file of mode 0640, a link to a directory, a dangling link and a fifo, and compare the whole map. That pins down that links are recorded by their target and not followed, that the mode is exact, and that the fifo is never opened, because the test finishes at all. `TempDir::write` applies the mode with `fchmod`, so the umask cannot disturb the expected 640. The same test fixes the empty map for a missing root.

The comments on `tree` have to change as well. The one above it lists the possible values and needs the new label, and the one inside says that a case without `expected` accepts a missing destination, which stops being true for successful cases. The existing comparisons stay, and the new conditions only reject more, so I expect a correct extraction to pass exactly as before.

@@ -86,11 +86,12 @@
   archive_write_free(a);
 }
 
-// What lies below a directory: "path" → "file:bytes", "dir", "link:target" (and mode for files).
+// What lies below a directory: "path" → "file:mode:bytes", "dir", "link:target", or "special" for
+// anything else (a fifo, a socket, a device).
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> out;
-  // A destination that was not created and one that is empty both give an empty map, so a case
-  // without `expected` accepts either.
+  // A destination that was not created and one that is empty both give an empty map. The listing
+  // of the parent directory tells them apart: only a created one is in it, as "dir".
   if (!fs::exists(root)) return out;
   // The iterator does not descend through directory links. In the alias case `real/x` is therefore
   // listed once and not again as `alias/x`.
@@ -102,6 +103,10 @@
       out[rel] = "link:" + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       out[rel] = "dir";
+    } else if (!e.is_regular_file()) {
+      // Never opened: reading a fifo would block for ever, so one that extraction wrongly created
+      // would hang the test where it should fail it.
+      out[rel] = "special";
     } else {
       struct stat st {};
       ::stat(e.path().c_str(), &st);
@@ -193,6 +198,25 @@
       {"no entries", {}, "archive is empty"},
       {"only the top directory", {{"pg/", Kind::dir}}, "", {}},
   };
+}
+
+// The extraction cases are only as good as the listing they compare, so it has a test of its own.
+TEST(TreeListing, RecordsEachKindAndReadsRegularFilesAlone) {
+  TempDir dir;
+  std::string root = dir / "tree";
+  fs::create_directories(root + "/sub");
+  dir.write("tree/sub/file", "x", 0640);
+  fs::create_symlink("sub", root + "/to-dir");
+  fs::create_symlink("missing", root + "/dangling");
+  // Nothing ever writes to this fifo, so the listing finishes only if it does not open it.
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+  std::map<std::string, std::string> expected = {{"sub", "dir"},
+                                                 {"sub/file", "file:640:x"},
+                                                 {"to-dir", "link:sub"},
+                                                 {"dangling", "link:missing"},
+                                                 {"fifo", "special"}};
+  EXPECT_EQ(tree(root), expected);
+  EXPECT_TRUE(tree(dir / "missing").empty());
 }
 
 TEST(ExtractTreeArchive, Cases) {
@@ -219,8 +243,16 @@
       // Nothing lands beside the destination.
       auto beside = tree(dir / "out");
       // The listing covers the whole of `out`, so a file that escaped the destination by one level
-      // would appear under a name of its own.
-      for (const auto& [p, _] : beside) EXPECT_TRUE(p.starts_with("tree")) << p;
+      // would appear under a name of its own. That name may share the prefix, as "tree-x" does, so
+      // the whole first component is compared.
+      for (const auto& [p, _] : beside) {
+        EXPECT_TRUE(p == "tree" || p.starts_with("tree/")) << p;
+      }
+      // A success must have created the destination, even for an empty tree, where the comparison
+      // with `expected` cannot tell.
+      if (k.error.empty()) {
+        EXPECT_EQ(beside["tree"], "dir");
+      }
     }
   }
 }
